A sync pass can encrypt queued messages or store received events, fail at another step, and then report its progress without telling the models to reload. The window then keeps showing stale content. Such partial work should trigger the reload, with the reported pass status unchanged.

The models_changed callback is meant to follow a pass that stored, sent or decrypted something. In pass(), the moved flag that guards it is derived from r, and r keeps either a count or an error for each stage. Preparing covers two steps, encryption and media upload, and a failure of either one makes r.prepared an error, so the other step's count is lost. Receiving has the same problem: when decrypt_pending or acknowledge fails, r.received becomes an error, although fetch_pages has already succeeded and stored its events.

Suppose encrypted holds 3, upload_media fails and nothing else moves. At present r.prepared is an error, moved is false and the callback stays silent, although three messages have gone to the outbox. With the counts kept separately, prepared is 3 and moved is true. Likewise, if fetched reports 5 events and decrypt_pending fails, both r.received and r.decrypted are errors today and moved is false when nothing was prepared or sent. With events_stored at 5, moved becomes true.

I keep the counts in locals and do not loosen how r is filled. Leaving r.received successful after a failed decryption would also fix the flag, but pass_status(r) and the later checks on r.received would then see a success where they now see a failure. The event count has to be taken right after fetch_pages, because *fetched is later moved into r.received. A failed step contributes zero, so a pass in which nothing moved still makes no call. If acknowledgement keeps failing, the same pages are probably fetched again and each such pass asks for another reload, which is harmless and matches what already happens on success.

A test should pin down that models_changed fires when encryption promotes a message and the upload callback fails, and when events arrive but the acknowledgement fails with nothing decrypted. It should also check that the status given to progress is still the failure state, and that a pass with zero counts stays silent.

@@ -79,9 +79,11 @@
     auto encrypted = client_core::encrypt_pending_plaintexts(*crypto_, now, 32);
     Result<std::size_t> uploaded = std::size_t{0};
     if (cfg_.upload_media) uploaded = cfg_.upload_media(*general_, *crypto_, now);
+    // Counted apart from the result: what one of the two steps did stands when the other fails.
+    const std::size_t prepared = encrypted.value_or(std::size_t{0}) + uploaded.value_or(std::size_t{0});
     if (!encrypted) r.prepared = fail(std::move(encrypted.error()));
     else if (!uploaded) r.prepared = fail(std::move(uploaded.error()));
-    else r.prepared = *encrypted + *uploaded;
+    else r.prepared = prepared;
 
     r.flush = co_await flush_outbox(*events_, now);
 
@@ -91,6 +93,9 @@
     if (auto opened = cs::IngestScope::open(cfg_.store)) receiving.emplace(std::move(*opened));
     cs::IngestScope* scope = receiving ? &*receiving : nullptr;
     auto fetched = co_await fetch_pages(*events_, scope);
+    // Counted here: these events are in the store even when their decryption or the
+    // acknowledgement fails and takes the place of the result.
+    const std::size_t events_stored = fetched ? fetched->events : 0;
     if (!fetched) {
         r.received = fail(std::move(fetched.error()));
     } else {
@@ -119,8 +124,9 @@
     }
 
     const PassStatus status = pass_status(r);
-    const bool moved = (r.prepared && *r.prepared) || (r.flush && r.flush->sent) ||
-                       (r.received && r.received->events) || (r.decrypted && *r.decrypted);
+    // The models follow what the pass changed, also when another of its steps failed.
+    const bool moved = prepared || (r.flush && r.flush->sent) || events_stored ||
+                       (r.decrypted && *r.decrypted);
     if (moved && cfg_.callbacks.models_changed) cfg_.callbacks.models_changed();
     if (cfg_.callbacks.progress && !cfg_.callbacks.progress(status)) {
         finish_ended();
